The registration tests accept too much. The round-trip and repeat checks compare registry files only with each other, so a registration that reports success and writes nothing passes them. The output control's version, module path and control mark go unchecked. Nothing covers a registry that already holds entries from an earlier copy of the module, a program id that another class has since taken, registering again after removal, or recovery once an unwritable registry becomes writable. Please cover these cases, because they are what a reinstalled or moved module meets. Existing checks must keep their strength.

The weakest point is the removal test. It writes an unrelated `Other.Prog.1` entry, keeps the file text in `before`, registers, unregisters, and expects `fileText(path)` to equal `before`. That proves the registry returns to its starting state, but not that it ever left it. The only evidence that registration did anything is the `S_OK` it returns.

Take a `registerServer` that returns `S_OK` without touching the file. In the removal test, `before` holds the unrelated entry, the file still holds exactly that after both calls, and the comparison passes. In the test that registers twice, `once` is an empty string because no file exists, and the second read is empty too, so that comparison also passes. With the new lines, looking up "MIDI.MidiINCtrl.1" in that registry gives `nullopt` instead of `kMI`, and both tests fail at the point where the entries should exist.

I want one check that means "the module's classes are registered", usable in several tests. The present loop over the property pages almost has it: it follows each program id to its page, finds the entry, and compares the type name and module path. But it knows the two pages only, and it sits inside one test. I move those comparisons into `expectClassesRegistered` and drive it from a table of the four classes, so the two controls get the same treatment. It also compares the program id stored in the class entry, which the loop does not do.

The loop has one comparison that does not fit all four classes: a page must not be marked as a control. That stays in the test as a short loop over `kInPage` and `kOutPage`. The other comparisons of the old loop live on in the helper with the same expected texts, so the pages lose nothing. Inside the helper a missing entry is reported and the loop goes on to the next class, so a single run tells me which of the four are absent. `SCOPED_TRACE` puts the program id on each failure.

The output control's assertions cover its status bits, bitmap, page and type library, but I see no version or control mark among them. An entry with `version` "2.0" and `control` false satisfies those lines. I add `version` as "1.0", which is the version under which the library's own key is read, and `control` as true, since this class carries control status bits, a toolbox bitmap and a property page. The module path comes from the shared helper. I leave its threading model alone, because I have less to base an expectation on there.

The next gap is a registry that is not clean. A user who moves the module, or installs a newer copy elsewhere, registers over entries that still point at the old file. `writeClass` and `writeTypeLib` both promise to replace what was there before, and the module's entry point probably goes through them. The tests of removal and repetition never start from a registry with conflicting entries for the module's own ids.

So the takeover test first writes all four classes and version 1.0 of the library with the path "/old/Midi.OCX", and confirms through `findClass` and `findTypeLib` that this path is what a client would get. After registering, the four classes must lead to `midiModule()`, and the library must carry that path, the name "VERIRud" and its seven declarations. The stale library has no declarations, so the count shows that they were really rewritten. Finally, the old path must not occur anywhere in the file, which also catches a leftover under a key that the lookups do not read.

I considered comparing the file after a takeover byte for byte with a clean registration. That is stricter, but it also makes the order in which values were first set part of the contract, since a key keeps its values in that order. Lookups state what a client depends on, and the search for the old path covers residue. The byte comparison suits a different case: removing and registering again, where the starting state is one the module itself leaves behind.

Program ids need care in the other direction. `removeClass` is documented to remove the program id only when that still names the class. If another class has taken "MIDI.MidiINCtrl.1" since the module registered, unregistering must take away the module's classes and leave that program id alone. A removal that deletes the key by name alone breaks the other program without any error, and the unrelated `Other.Prog.1` entry does not reveal it, because its name never clashes.

The test for this registers the module and then writes a class with its own id, `kOtherClass`, under the input control's program id. I assert first that the program id now names `kOtherClass`, because otherwise the test proves nothing. After unregistering, that must still hold, the other class must still name its own module "/other/Other.so", and the module's class keys and library must be gone. I check absence with `has(classKey(...))` rather than `findClass`, because `findClass` also returns `nullopt` for a key that merely lacks a module, and such a leftover must fail the test.

The round trip of register, unregister, register gets a test of its own. The first registration fills a missing file, whereas the later one meets the file that removal left behind. The entries must be the same in both cases, so I compare the texts and check in between that the class keys are gone. Without that middle check, an `unregisterServer` that does nothing would pass.

The unwritable case puts a plain file where the `VarnKit` folder belongs and expects `SELFREG_E_TYPELIB` in both directions. It stops there, so it does not show whether the failed calls leave the loaded module able to work. I continue it: remove the obstructing file, call `registerServer` on the same module, and expect `S_OK` and the four class entries. This is what happens when a user fixes the folder and tries again from a program that is still running.

The tests build their stale and foreign entries with `writeClass` and `writeTypeLib` instead of setting raw keys. Raw keys would copy the registry layout into more places, and a mistake there would make the setup meaningless. For `TypeLibDesc` I fill in the name, help string and help file, since they are plain pointers and the writer may read them unconditionally. The old and foreign paths need not exist, because registration entries are only text until something loads a module from them.

The production code stays as it is; these are stronger expectations about behaviour it already promises. The one new include is `<filesystem>`, for removing the obstructing file. What I still have to check by building is that the module's unregister entry point relies on `removeClass` for its program ids. Its documented contract, and the fact that removal already restores the file exactly, make that very likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/com/ClassRegistry.h"
@@ -13,6 +14,55 @@
 
 namespace varnkit::com::testing {
 namespace {
+
+struct ModuleClass {
+  CLSID clsid;
+  const char* progId;
+  const char* typeName;
+};
+
+// The four classes the module serves: two controls and the property page of each.
+constexpr ModuleClass kModuleClasses[] = {
+    {kMI, "MIDI.MidiINCtrl.1", "Midi_IN Control"},
+    {kInPage, "MIDI.MidiINPropPage.1", "Midi_IN Property Page"},
+    {kMO, "MIDI.MidiOUTCtrl.1", "Midi_OUT Control"},
+    {kOutPage, "MIDI.MidiOUTPropPage.1", "Midi_OUT Property Page"}};
+
+// A class that does not belong to the module.
+constexpr CLSID kOtherClass = guid("{11111111-2222-3333-4444-555555555555}");
+
+// Each program id must lead to its class, and each class to the module under test.
+void expectClassesRegistered(const RegistryKeys& keys) {
+  for (const ModuleClass& known : kModuleClasses) {
+    SCOPED_TRACE(known.progId);
+    // `classOfProgId` gives an optional. Comparing it with the class id fails both when nothing is
+    // found and when a different class is found.
+    EXPECT_EQ(classOfProgId(keys, known.progId), known.clsid);
+    const auto entry = findClass(keys, known.clsid);
+    EXPECT_TRUE(entry);
+    if (!entry) continue;
+    EXPECT_EQ(entry->progId, known.progId);
+    EXPECT_EQ(entry->typeName, known.typeName);
+    EXPECT_EQ(entry->modulePath, midiModule());
+  }
+}
+
+// Looks for the keys themselves, since `findClass` also passes over a key that names no module.
+void expectClassesGone(const RegistryKeys& keys) {
+  for (const ModuleClass& known : kModuleClasses)
+    EXPECT_FALSE(keys.has(classKey(known.clsid))) << known.progId;
+}
+
+// An entry as a different module, or an earlier copy of this one, would have left it.
+ClassEntry foreignClass(const CLSID& clsid, const std::string& progId,
+                        const std::string& modulePath) {
+  ClassEntry entry;
+  entry.clsid = clsid;
+  entry.typeName = "Foreign Class";
+  entry.progId = progId;
+  entry.modulePath = modulePath;
+  return entry;
+}
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the stream iterator reads
 // nothing and the result is an empty string.
@@ -63,18 +113,13 @@
   EXPECT_EQ(out->toolboxBitmap, midiModule() + ", 2");
   EXPECT_EQ(out->propertyPages, std::vector<CLSID>{kOutPage});
   EXPECT_EQ(out->typeLib, kLibId);
-  // Both property pages get the same checks. Each program id must lead back to its page, and each
-  // page comes from the same module but is not marked as a control.
-  for (const auto& [page, progId, name] :
-       {std::tuple{kInPage, "MIDI.MidiINPropPage.1", "Midi_IN Property Page"},
-        std::tuple{kOutPage, "MIDI.MidiOUTPropPage.1", "Midi_OUT Property Page"}}) {
-    // `classOfProgId` gives an optional. Comparing it with `page` fails both when nothing is found
-    // and when a different class is found.
-    EXPECT_EQ(classOfProgId(keys, progId), page);
+  EXPECT_EQ(out->version, "1.0");
+  EXPECT_TRUE(out->control);
+  expectClassesRegistered(keys);
+  // The property pages come from the same module but are not marked as controls.
+  for (const CLSID& page : {kInPage, kOutPage}) {
     const auto entry = findClass(keys, page);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->typeName, name);
-    EXPECT_EQ(entry->modulePath, midiModule());
     EXPECT_FALSE(entry->control);
   }
 }
@@ -123,6 +168,44 @@
   EXPECT_EQ(keys.value("TypeLib\\" + toString(kLibId) + "\\1.0\\Enum\\MTyp", "X_Programm"), "192");
 }
 
+TEST_F(ModuleRegistration, RegisteringTakesOverTheEntriesOfAnEarlierCopy) {
+  const std::string oldModule = "/old/Midi.OCX";
+  std::string why;
+  ASSERT_TRUE(updateRegistry(
+      [&](RegistryKeys& keys) {
+        for (const ModuleClass& known : kModuleClasses)
+          writeClass(keys, foreignClass(known.clsid, known.progId, oldModule));
+        TypeLibDesc library{};
+        library.libid = kLibId;
+        library.name = "Old";
+        library.major = 1;
+        library.helpString = "Old";
+        library.helpFile = "Old.hlp";
+        writeTypeLib(keys, library, oldModule);
+      },
+      why))
+      << why;
+  // Until the module registers, clients are sent to the old file.
+  const RegistryKeys stale = readRegistry();
+  const auto oldIn = findClass(stale, kMI);
+  ASSERT_TRUE(oldIn);
+  EXPECT_EQ(oldIn->modulePath, oldModule);
+  const auto oldLib = findTypeLib(stale, kLibId, 1, 0);
+  ASSERT_TRUE(oldLib);
+  EXPECT_EQ(oldLib->path, oldModule);
+
+  ASSERT_EQ(module->registerServer(), S_OK);
+  const RegistryKeys keys = readRegistry();
+  expectClassesRegistered(keys);
+  const auto lib = findTypeLib(keys, kLibId, 1, 0);
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->path, midiModule());
+  EXPECT_EQ(lib->name, "VERIRud");
+  EXPECT_EQ(lib->declarations.size(), 7u);
+  // The old path must not survive under a key that the lookups above do not read either.
+  EXPECT_EQ(fileText(path).find(oldModule), std::string::npos);
+}
+
 TEST_F(ModuleRegistration, UnregisteringLeavesNothingOfTheModuleBehind) {
   std::string why;
   // An unrelated entry is written before registering, so the check below shows that unregistering
@@ -131,14 +214,48 @@
       updateRegistry([](RegistryKeys& keys) { keys.set("Other.Prog.1", "CLSID", "{x}"); }, why));
   const std::string before = fileText(path);
   ASSERT_EQ(module->registerServer(), S_OK);
+  // There must be something to remove, or the comparison below would prove nothing.
+  expectClassesRegistered(readRegistry());
   ASSERT_EQ(module->unregisterServer(), S_OK);
   EXPECT_EQ(fileText(path), before);
   // Unregistering when nothing of the module is left must still report S_OK rather than a failure.
   EXPECT_EQ(module->unregisterServer(), S_OK);  // once more: nothing left to remove
 }
 
+TEST_F(ModuleRegistration, UnregisteringLeavesAProgramIdThatNamesAnotherClass) {
+  const std::string progId = "MIDI.MidiINCtrl.1";
+  ASSERT_EQ(module->registerServer(), S_OK);
+  std::string why;
+  ASSERT_TRUE(updateRegistry(
+      [&](RegistryKeys& keys) {
+        writeClass(keys, foreignClass(kOtherClass, progId, "/other/Other.so"));
+      },
+      why))
+      << why;
+  ASSERT_EQ(classOfProgId(readRegistry(), progId), kOtherClass);
+  ASSERT_EQ(module->unregisterServer(), S_OK);
+  const RegistryKeys keys = readRegistry();
+  expectClassesGone(keys);
+  EXPECT_FALSE(findTypeLib(keys, kLibId, 1, 0));
+  EXPECT_EQ(classOfProgId(keys, progId), kOtherClass);
+  const auto other = findClass(keys, kOtherClass);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->modulePath, "/other/Other.so");
+}
+
+TEST_F(ModuleRegistration, RegisteringAfterUnregisteringBringsTheSameEntriesBack) {
+  ASSERT_EQ(module->registerServer(), S_OK);
+  const std::string first = fileText(path);
+  ASSERT_EQ(module->unregisterServer(), S_OK);
+  expectClassesGone(readRegistry());
+  ASSERT_EQ(module->registerServer(), S_OK);
+  expectClassesRegistered(readRegistry());
+  EXPECT_EQ(fileText(path), first);
+}
+
 TEST_F(ModuleRegistration, RegisteringTwiceChangesNothing) {
   ASSERT_EQ(module->registerServer(), S_OK);
+  expectClassesRegistered(readRegistry());
   const std::string once = fileText(path);
   ASSERT_EQ(module->registerServer(), S_OK);
   // The file is compared byte for byte, so a repeated or reordered key from the second
@@ -153,6 +270,10 @@
   EXPECT_EQ(module->registerServer(), SELFREG_E_TYPELIB);
   EXPECT_EQ(module->unregisterServer(), SELFREG_E_TYPELIB);
   EXPECT_EQ(fileText(folder + "/VarnKit"), "a file where the folder should be");
+  // Once that file is out of the way, the same loaded module registers its classes after all.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/VarnKit"));
+  EXPECT_EQ(module->registerServer(), S_OK);
+  expectClassesRegistered(readRegistry());
 }
 
 TEST(ModuleResources, TheVersionRecordMarksTheModuleAsSelfRegistering) {
